The engine can compute either MD5 or SHA-256 for a file, but the tests where a file arrives in an awkward way check MD5 only. These are a server that sends the file whole, one that stops honouring ranges partway, and free connections that take over halves of a range. SHA-256 replaces MD5 for signed updates, so a wrong digest there would go unnoticed. Run these tests with both digests, and check that only the requested digest is reported. The server that stops honouring ranges should also do so at the file's short last range.

`FetchOptions::digest` selects which digest the engine computes while a file arrives, and `FetchOutcome` promises that the selected one is set on success. A digest is sensitive to how the bytes arrive. If a file starts again from its first byte, the digest has to start again too. If ranges finish out of order, the bytes still have to be hashed in file order. The tests for those situations are therefore where the choice of digest matters most.

At present those tests never make the choice. `ServerWithoutRangesSendsTheFileWhole` sets only `rangeBytes`, so it runs with the default, `FileDigest::Md5`, and compares `outcome.md5`. The test for a server that stops honouring ranges and the take-over test both go through `fetchOne`, and neither sets `digest`. An error that affected only SHA-256 after a restart would pass all three.

Setting the option in those tests is not enough, because `fetchOne` itself assumes MD5. It compares `outcome.md5` with `md5(m_data[name])` whatever the options say. With `FileDigest::Sha256`, a correct engine leaves `outcome.md5` empty, as `fetchEveryServedFile` already expects. The comparison would then set an empty array against a 16-byte digest and fail although the file is right.

`fetchEveryServedFile` already holds the right logic. For SHA-256 it requires the matching `sha256` and an empty `md5`, and for MD5 it requires the matching `md5` and no `sha256`. I move that branch into a fixture helper, `expectDigest`, which takes the options, the outcome and the name of the served file. `fetchOne`, `fetchEveryServedFile` and the test without ranges all call it. A second copy of the branch in `fetchOne` would be shorter to write, but the two could drift apart.

The helper keeps the file name in each failure message, because `fetchEveryServedFile` checks many files in a loop and a bare digest mismatch would not say which one is wrong. No existing check gets weaker. The MD5 comparison stays for MD5 runs, and `fetchOne` gains the requirement that no SHA-256 digest appears when MD5 was asked for. That follows from the same rule `fetchEveryServedFile` already applies.

For the two tests in which the server sends the file whole, I use a parameterized fixture, `WholeAnswerTest`, with one row per digest. A loop over the digests inside each test would also work, but a failure is easier to place when the test name ends in `Md5` or `Sha256`, and each run gets its own folders and reports. The row is a small struct with a `PrintTo`, the form `TakeOverCase` already has. The two tests move to another suite name, so anyone who filters on their full names has to adjust the filter.

The restart test also deserves a second position for the fault. Its file has 4 * 262144 + 99 = 1048675 bytes, and its ranges start at 0, 262144, 524288, 786432 and 1048576. Today the fault server answers whole only for the range at 524288, in the middle of the file. The range at 1048576 is different because it holds only 99 bytes. When the whole answer arrives there, much of the file may already have been received and hashed.

So the test goes over both positions, 524288 and 1048576, with a fresh `FaultServer` each time and `m_reports` cleared in between. Clearing matters: `waitForDone(1)` would otherwise return at once with the outcome of the first position. The engine inside `fetchOne` is destroyed when that function returns, so no late report can land after the reports are cleared. A `SCOPED_TRACE` with the position tells the two apart in a failure. The check that some request carries no range stays, and it now holds for each position, which also proves that the fault really occurred.

Take a run with `FileDigest::Sha256` and the fault at 1048576. Under the present lines this combination does not exist, and if the option were simply set, `fetchOne` would fail on the empty `md5`. Under the new lines, `expectDigest` compares `outcome.sha256` with `trust::Sha256::of` of the served bytes and requires `md5` to be empty. If the hash state survived the restart, the digest would cover the earlier bytes as well as the whole file, and the comparison would fail.

The take-over test already has a table, so the digest becomes one more field of `TakeOverCase`. The rows named `Unlimited` and `RateLimited` keep their names and their MD5, and each gets a SHA-256 counterpart with the same limit, 0 or 2097152 bytes per second. I cover both limits because pausing changes the order in which the halves finish, so the digest may be fed in different pieces. The cost is two more runs of that test.

I leave the connection counts, the range sizes and the limits as they are. They decide whether ranges are taken over at all, and changing them together with the digest would make a failure harder to read. The single GET expected from the server without ranges also stays, because the choice of digest should have no influence on the requests.

All the expectations rest on what `FetchOutcome` documents and on the rule `fetchEveryServedFile` already enforces for both digests. I expect the engine to satisfy them as it stands, though the SHA-256 runs with a restart and with taken-over ranges still have to be run to confirm it. What the tests pin down is simple: however a file arrives, the requested digest is that of its bytes, and the other digest is absent.

@@ -60,8 +60,19 @@
         const FetchOutcome& outcome = outcomes.at(0);
         EXPECT_TRUE(outcome.ok()) << outcome.failure.describe().toStdString();
         EXPECT_EQ(readFile(target(name)), m_data[name]);
-        EXPECT_EQ(outcome.md5, md5(m_data[name]));
+        expectDigest(options, outcome, name);
         EXPECT_EQ(outcome.length, m_data[name].size());
+    }
+    // Checks that `outcome` carries the digest the options ask for, that of the served file
+    // `name`, and not the other one.
+    void expectDigest(const FetchOptions& options, const FetchOutcome& outcome, const QString& name) {
+        if (options.digest == FileDigest::Sha256) {
+            EXPECT_EQ(outcome.sha256, trust::Sha256::of(m_data[name])) << name.toStdString();
+            EXPECT_TRUE(outcome.md5.isEmpty()) << name.toStdString();
+        } else {
+            EXPECT_EQ(outcome.md5, md5(m_data[name])) << name.toStdString();
+            EXPECT_FALSE(outcome.sha256) << name.toStdString();
+        }
     }
     // Fetches every served file from `server` and checks that each arrived whole, with the
     // digest the options ask for and the length of its bytes.
@@ -79,13 +90,7 @@
             const QString& name = names[id];
             EXPECT_TRUE(outcome.ok()) << name.toStdString() << ": " << outcome.failure.describe().toStdString();
             EXPECT_EQ(readFile(target(name)), m_data[name]) << name.toStdString();
-            if (options.digest == FileDigest::Sha256) {
-                EXPECT_EQ(outcome.sha256, trust::Sha256::of(m_data[name])) << name.toStdString();
-                EXPECT_TRUE(outcome.md5.isEmpty()) << name.toStdString();
-            } else {
-                EXPECT_EQ(outcome.md5, md5(m_data[name])) << name.toStdString();
-                EXPECT_FALSE(outcome.sha256) << name.toStdString();
-            }
+            expectDigest(options, outcome, name);
             EXPECT_EQ(outcome.length, m_data[name].size()) << name.toStdString();
         }
     }
@@ -186,19 +191,33 @@
     EXPECT_EQ(connections.size(), 1) << log.join(u'\n').toStdString();
 }
 
+// A server may answer a range request with the whole file, from the first request on or only
+// later: either way the digest the options ask for is that of the file's bytes.
+struct WholeAnswerCase {
+    const char* name;
+    FileDigest digest;
+};
+
+void PrintTo(const WholeAnswerCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WholeAnswerTest : public FetchEngineTest, public ::testing::WithParamInterface<WholeAnswerCase> {};
+
 // A server that offers no ranges answers the first request with the whole file: one request.
-TEST_F(FetchEngineTest, ServerWithoutRangesSendsTheFileWhole) {
+TEST_P(WholeAnswerTest, ServerWithoutRangesSendsTheFileWhole) {
     serve(QStringLiteral("file.bin"), UpdateServerFolder::noise(300000, 3));
     testsupport::PlainHttpServer server(m_source.path());
     ASSERT_TRUE(server.start());
     FetchOptions options;
     options.rangeBytes = 64 * 1024;
+    options.digest = GetParam().digest;
     auto fetcher = engine(options);
     fetcher->fetch({.id = 0, .url = server.url(QStringLiteral("file.bin")), .path = target(QStringLiteral("f"))});
     const FetchOutcome outcome = m_reports.waitForDone(1)[0];
     EXPECT_TRUE(outcome.ok()) << outcome.failure.describe().toStdString();
     EXPECT_EQ(readFile(target(QStringLiteral("f"))), m_data[QStringLiteral("file.bin")]);
-    EXPECT_EQ(outcome.md5, md5(m_data[QStringLiteral("file.bin")]));
+    expectDigest(options, outcome, QStringLiteral("file.bin"));
     EXPECT_EQ(server.count(QStringLiteral("GET"), 1), 1);
 }
 
@@ -281,23 +300,33 @@
 }
 
 // A server that answers the ranges of a file and then, for one of them, the whole file: the
-// file starts again whole and arrives right.
-TEST_F(FetchEngineTest, ServerThatStopsHonouringRangesMidFileSendsItWhole) {
+// file starts again whole and arrives right, be it a range in the middle or the short last one.
+TEST_P(WholeAnswerTest, ServerThatStopsHonouringRangesMidFileSendsItWhole) {
     constexpr qint64 kRange = 256 * 1024;
     const QString name = QStringLiteral("file.bin");
     const QString path = serve(name, UpdateServerFolder::noise(int(4 * kRange + 99), 4));
-    FaultServer server(path,
-                       {QStringLiteral("--fault"), QStringLiteral("ignore-range"), QStringLiteral("--range-first"),
-                        QString::number(2 * kRange), QStringLiteral("--times"), QStringLiteral("1")});
-    ASSERT_TRUE(server.start());
-    FetchOptions options;
-    options.rangeBytes = kRange;
-    ASSERT_NO_FATAL_FAILURE(fetchOne(options, name, server.url()));
-    // Ranges asked for before the whole answer came may reach the log after the whole request.
-    const std::vector<LoggedRequest> requests = getRequests(server.requests());
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const LoggedRequest& r) { return r.first == -1; }))
-        << server.requests().join(u'\n').toStdString();
-}
+    for (const qint64 wholeAt : {2 * kRange, 4 * kRange}) {
+        SCOPED_TRACE(wholeAt);
+        m_reports.clear();
+        FaultServer server(path,
+                           {QStringLiteral("--fault"), QStringLiteral("ignore-range"), QStringLiteral("--range-first"),
+                            QString::number(wholeAt), QStringLiteral("--times"), QStringLiteral("1")});
+        ASSERT_TRUE(server.start());
+        FetchOptions options;
+        options.rangeBytes = kRange;
+        options.digest = GetParam().digest;
+        ASSERT_NO_FATAL_FAILURE(fetchOne(options, name, server.url()));
+        // Ranges asked for before the whole answer came may reach the log after the whole request.
+        const std::vector<LoggedRequest> requests = getRequests(server.requests());
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const LoggedRequest& r) { return r.first == -1; }))
+            << server.requests().join(u'\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, WholeAnswerTest,
+                         ::testing::Values(WholeAnswerCase{"Md5", FileDigest::Md5},
+                                           WholeAnswerCase{"Sha256", FileDigest::Sha256}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A connection that trickles a few bytes a second is given up once it fell below the floor for
 // the watchdog's window: its range keeps what arrived, the rest comes over another connection,
@@ -506,9 +535,11 @@
 // is fetched over several connections and arrives whole and right, every byte once. Under a rate
 // limit, transfers are paused and go on many times; a range that was taken over still ends its
 // transfer once it holds its own bytes, rather than reading the rest of its answer to waste.
+// The halves arrive side by side, and the digest the options ask for is still the file's.
 struct TakeOverCase {
     const char* name;
     qint64 maxBytesPerSecond;
+    FileDigest digest;
 };
 
 void PrintTo(const TakeOverCase& row, std::ostream* out) {
@@ -528,6 +559,7 @@
     options.rangeBytes = 16 * 1024 * 1024; // the first answer carries the whole file
     options.stealBytes = 256 * 1024;
     options.maxBytesPerSecond = GetParam().maxBytesPerSecond;
+    options.digest = GetParam().digest;
     ASSERT_NO_FATAL_FAILURE(fetchOne(options, name, nginx.url(name)));
     // nginx logs a cut answer once it notices the closed connection, perhaps after the others.
     const auto firstLogged = [&nginx] {
@@ -557,7 +589,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TakeOverTest,
-                         ::testing::Values(TakeOverCase{"Unlimited", 0}, TakeOverCase{"RateLimited", 2 * 1024 * 1024}),
+                         ::testing::Values(TakeOverCase{"Unlimited", 0, FileDigest::Md5},
+                                           TakeOverCase{"UnlimitedSha256", 0, FileDigest::Sha256},
+                                           TakeOverCase{"RateLimited", 2 * 1024 * 1024, FileDigest::Md5},
+                                           TakeOverCase{"RateLimitedSha256", 2 * 1024 * 1024, FileDigest::Sha256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace kaldoria::download
